The dashboard's five chart lists are assembled by hand in several near-identical pieces. Rows are positional values that end in placeholder zeros. Each list must remember to scale its bars before it reaches its row model, or every bar stays empty. That order is held together by comments alone, so a new list or column is easy to get wrong.

Please rework how the rows are built, so that each kind of row is described in one place and scaling cannot be skipped or done too late. Labels, amounts, texts, bar lengths, row order and limits must stay exactly as they are.

The dashboard fills five row models: daily spend, provider spend, model spend, top conversations and token usage. In the present code, each list goes through the same three steps. A loop appends rows, `setFractions()` fills in the bar lengths, and `setRows()` hands the result over. Those steps are written out for the days, the conversations and the hours, and once more in the `spendRows` lambda that serves providers and models.

The weak point is the order of the last two steps. `setRows()` takes the rows as they are at that moment, so the fractions must be set before it is called. A comment beside the daily list says so and adds that the same holds for the other lists. Nothing in the code enforces it. If someone adds a list and forgets `setFractions()`, everything compiles, the labels and amounts look right, and every fraction is 0.

The second weak point is how a row is written. Each one is a braced list of six positional values: label, detail, amount, amount text, second amount and fraction. The money rows end in two zeros that mean different things, and a comment has to explain that one is an unused amount and the other a fraction to be filled in later. Label and detail are both `QString`, and the amounts and the fraction are all `double`, so the compiler accepts a swapped pair without complaint.

I want each kind of row described once, with named fields. There are really only two kinds. A money row has a label, a cost, the cost formatted through `CostGovernor::formatUSD()` and sometimes a detail. A token row has input as its first amount, output as its second, and a text that names both. `moneyRow()` and `tokenRow()` cover these. They start from a default `CostRowsModel::Row` and assign only the fields they have. The header gives the amounts and the fraction a default of 0, so the placeholder zeros disappear from the calling code while the values stay the same.

For the ordering problem, I make scaling and handing over a single operation. `showRows()` takes a model and a list, finds the largest sum, sets each fraction and then calls `setRows()`. The separate `setFractions()` goes away, because leaving it available would keep the mistake possible. A list that goes through `showRows()` cannot arrive unscaled, and the comment about the order turns into a description of what the function does.

The loops that remain are all the same: take each entry of a query's answer, make a row and append it. `rowsOf()` does that for any entry type, with a callable that makes the row. It has to be a template because the governor answers with different structs: `DaySpend`, `Spend`, `ConversationSpend` and `HourTokens`. It keeps the order of the entries, which matters because the order of the answer is the order on screen.

I considered keeping the loops and only adding a helper for the last two calls. That would fix the ordering but leave the positional rows, which are the other half of the problem. I also considered moving the scaling into `CostRowsModel`, which sounds attractive because the model owns the fraction. However, the model is a shared type that other budget views probably fill as well, and its contract is to show the rows it is given. Changing that contract would reach well beyond this view model.

The limits need care. The present lambda receives a limit and passes it to `mid()`, with -1 meaning all rows. Only the model list has a real limit, so I drop the parameter. The provider list goes in whole, and the model list is cut with `mid(0, kModelsCharted)` at its call. With 12 models, the first 10 are kept both before and after. With 3 models, `mid()` returns those 3 in both cases.

The cut must still happen before the scaling, so that the bars relate to the rows shown. This follows from the shape of the call: `mid()` runs on the query's answer, `rowsOf()` turns the shortened list into rows, and `showRows()` sees only those. I state the requirement in the comment on `showRows()`, because a future caller with a limit has to respect it too.

The scaling arithmetic stays the same. Take an hour with 300 input and 100 output tokens beside a largest hour whose sum is 800. At present its row gets amount 300, text "300 in · 100 out", second amount 100 and, after `setFractions()`, the fraction 400 / 800 = 0.5. With the new functions, `tokenRow()` yields the same label, amounts and text, and `showRows()` computes the same 0.5.

For money, take two providers at 2 and 0.5 dollars. The largest sum is 2, so the fractions are 1 and 0.25 both ways, and the second amount is 0 in each row. A list where every amount is 0 keeps all its fractions at 0, because the check that `largest` is above 0 still guards the division. An empty list passes through both loops untouched and reaches `setRows()` empty, as it does now.

The sequence of work in `refresh()` also stays put. Each list is queried, scaled and handed over before the next query runs, in the same order of days, providers, models and conversations. `monthStart` is still taken once and shared by the three lists of the month. The token list keeps its window, which ends at the governor's own time. I also give the number of charted days a name, `kDaysCharted`, beside the two existing limits. It holds 30, the number written in the call today.

`showRows()` takes its list by value because it modifies the rows while scaling them. The callers pass temporaries, so no extra copy of the rows is made. The lambdas capture only the locale or `this`, and they are used up inside the call, so no captured reference outlives its object. The conversation lambda needs `this` because the display name comes from the member function `conversationName()`. That is why it stays in `refresh()` while `spendRow()` can be a free function.

A test should pin down that the rows are unchanged. For the token list, I would compare a whole row with the 300 and 100 example, including the fraction 0.5. For the money lists, I would check the fractions, an empty detail for the days, and the "calls" detail for conversations. One more case with over ten models should show ten rows whose top bar is 1. All of this should hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Prepares the cost dashboard's texts and chart rows and takes its edits of caps, exceed action
- * and prices. A change in the governor's totals runs refresh(), which queries the spending, scales
- * the bars and hands each list to its row model; changing the range reloads only the hourly token
- * list. Cap edits are checked here and written through the settings store. A price reload runs as
+ * and prices. A change in the governor's totals runs refresh(), which queries the spending and
+ * turns each list into rows; showRows() scales their bars and hands them to the row model. Changing
+ * the range reloads only the hourly token list. Cap edits are checked here and written through the
+ * settings store. A price reload runs as
  * a detached coroutine that reports back only if this object still exists. Governor and store may
  * both be null, and then texts fall back to defaults and edits do nothing.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr int kDaysCharted = 30;
 constexpr int kTopConversations = 20;
 constexpr int kModelsCharted = 10;
 
@@ -38,8 +40,51 @@
     return 604'800;
 }
 
-// Bars in proportion to the largest amount of their list.
-void setFractions(QList<CostRowsModel::Row>& rows)
+// A row of spending, with a detail where the list has one. Money has no second amount, and the
+// fraction stays 0 until showRows() has the whole list.
+CostRowsModel::Row moneyRow(const QString& label, double cost, const QString& detail = QString())
+{
+    CostRowsModel::Row row;
+    row.label = label;
+    row.detail = detail;
+    row.amount = cost;
+    row.amountText = CostGovernor::formatUSD(cost);
+    return row;
+}
+
+// A row of tokens. Input is the first amount and output the second, which lets a bar show both
+// parts while its length follows their sum.
+CostRowsModel::Row tokenRow(const QString& label, qint64 input, qint64 output)
+{
+    CostRowsModel::Row row;
+    row.label = label;
+    row.amount = double(input);
+    row.amountText = u"%1 in · %2 out"_s.arg(input).arg(output);
+    row.secondAmount = double(output);
+    return row;
+}
+
+// Providers and models come from the governor with their label ready.
+CostRowsModel::Row spendRow(const CostGovernorService::Spend& spend)
+{
+    return moneyRow(spend.label, spend.cost);
+}
+
+// One row for each entry of a query's answer, in the same order.
+template <class Entry, class MakeRow>
+QList<CostRowsModel::Row> rowsOf(const QList<Entry>& entries, MakeRow makeRow)
+{
+    QList<CostRowsModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows.append(makeRow(entry));
+    return rows;
+}
+
+// Scales the bars in proportion to the largest row of the list, then hands the rows to the model,
+// which takes them as they are at that moment. A list with a limit must be cut before, so that the
+// bars relate to the rows shown.
+void showRows(CostRowsModel& model, QList<CostRowsModel::Row> rows)
 {
     // Both amounts count, as for input and output tokens: a row of 300 + 100 beside a largest row
     // of 800 gets 0.5. When every amount is 0 the fractions are 0, which avoids a division by
@@ -49,6 +94,7 @@
         largest = std::max(largest, row.amount + row.secondAmount);
     for (CostRowsModel::Row& row : rows)
         row.fraction = largest > 0 ? (row.amount + row.secondAmount) / largest : 0;
+    model.setRows(rows);
 }
 
 } // namespace
@@ -122,37 +168,19 @@
     const QDateTime monthStart = governor.monthStart();
     const QLocale locale;
 
-    QList<CostRowsModel::Row> days;
-    for (const CostGovernorService::DaySpend& day : governor.dailySpend(30)) {
-        // The last two values are the second amount, unused for money, and the fraction, which
-        // setFractions() fills in afterwards.
-        days.append({locale.toString(day.day, u"MMM d"_s), QString(), day.cost, CostGovernor::formatUSD(day.cost), 0,
-                     0});
-    }
-    // Fractions must be set before the rows go to the model, which takes them as they are at that
-    // moment. The same holds for the other lists.
-    setFractions(days);
-    m_dailySpend.setRows(days);
-
-    // The limit goes to mid(), where -1 means all rows. Bars are scaled after the cut, so they
-    // relate to the rows shown.
-    const auto spendRows = [](const QList<CostGovernorService::Spend>& spend, qsizetype limit) {
-        QList<CostRowsModel::Row> rows;
-        for (const CostGovernorService::Spend& row : spend.mid(0, limit))
-            rows.append({row.label, QString(), row.cost, CostGovernor::formatUSD(row.cost), 0, 0});
-        setFractions(rows);
-        return rows;
+    const auto dayRow = [&locale](const CostGovernorService::DaySpend& day) {
+        return moneyRow(locale.toString(day.day, u"MMM d"_s), day.cost);
     };
-    m_providerSpend.setRows(spendRows(governor.spendByProvider(monthStart), -1));
-    m_modelSpend.setRows(spendRows(governor.spendByModel(monthStart), kModelsCharted));
-
-    QList<CostRowsModel::Row> conversations;
-    for (const CostGovernorService::ConversationSpend& row : governor.topConversations(monthStart, kTopConversations)) {
-        conversations.append({conversationName(row.conversationID), u"%1 calls"_s.arg(row.calls), row.cost,
-                              CostGovernor::formatUSD(row.cost), 0, 0});
-    }
-    setFractions(conversations);
-    m_topConversations.setRows(conversations);
+    showRows(m_dailySpend, rowsOf(governor.dailySpend(kDaysCharted), dayRow));
+
+    // Every provider is shown, but only the first models.
+    showRows(m_providerSpend, rowsOf(governor.spendByProvider(monthStart), spendRow));
+    showRows(m_modelSpend, rowsOf(governor.spendByModel(monthStart).mid(0, kModelsCharted), spendRow));
+
+    const auto conversationRow = [this](const CostGovernorService::ConversationSpend& spend) {
+        return moneyRow(conversationName(spend.conversationID), spend.cost, u"%1 calls"_s.arg(spend.calls));
+    };
+    showRows(m_topConversations, rowsOf(governor.topConversations(monthStart, kTopConversations), conversationRow));
 
     refreshTokenUsage();
     emit totalsChanged();
@@ -165,18 +193,13 @@
         return;
     const QDateTime now = m_governor->now();
     const QLocale locale;
-    QList<CostRowsModel::Row> hours;
+    const auto hourRow = [&locale](const CostGovernorService::HourTokens& hour) {
+        return tokenRow(locale.toString(hour.hour, u"MMM d, h AP"_s), hour.inputTokens, hour.outputTokens);
+    };
     // The window ends at the governor's own time rather than the system's, so it follows whatever
     // clock the governor uses.
-    for (const CostGovernorService::HourTokens& hour :
-         m_governor->hourlyTokens(now.addSecs(-rangeSeconds(m_selectedRange)), now)) {
-        // Input goes in as the first amount and output as the second, which lets a bar show both
-        // parts while its length follows their sum.
-        hours.append({locale.toString(hour.hour, u"MMM d, h AP"_s), QString(), double(hour.inputTokens),
-                      u"%1 in · %2 out"_s.arg(hour.inputTokens).arg(hour.outputTokens), double(hour.outputTokens), 0});
-    }
-    setFractions(hours);
-    m_tokenUsage.setRows(hours);
+    const QDateTime from = now.addSecs(-rangeSeconds(m_selectedRange));
+    showRows(m_tokenUsage, rowsOf(m_governor->hourlyTokens(from, now), hourRow));
 }
 
 bool BudgetDashboardViewModel::hasDailySpend() const
